The seven-segment display only understands ASCII digits and the ASCII hyphen. Numbers written with other Basic Multilingual Plane digits, such as Arabic-Indic or Devanagari, or with the minus sign U+2212 show dark cells. They should light up like their ASCII counterparts, so localised numbers stay readable.

`segmentsOf` decides which segments a character lights. It accepts a digit only between `u'0'` and `u'9'`, lights only the middle bar for `u'-'` and only the bottom one for `u'_'`, and returns 0 for the rest. A `SevenSegment` takes its text as a free `QString`, and `QLocale` can write a number with another script's numerals or with U+2212 as its minus. Such text is a valid number, yet its digits and sign light nothing. The dark minus is the worse case, because a negative value then reads as a positive one.

I could ask whoever sets the text to convert it to ASCII first, but then each of them would have to know the limits of this mapping, and the widget's text would no longer be the text that was meant. The mapping from character to segments belongs here. Qt already knows the value of a decimal digit, so `isDigit()` with `digitValue()` replaces the range check without a table per script. The `isDigit()` test matters: `digitValue()` alone also gives a value for superscripts such as U+00B2, which are not decimal digits and should stay dark.

Take the Arabic-Indic seven, U+0667. Today it lies above `u'9'` and matches neither sign, so the result is 0. With the new check its value is 7, and the table gives `a | b | c`, the same as for `u'7'`. U+2212 goes from 0 to `g`, just like the hyphen. ASCII digits have the values 0 to 9, so they still pick the same table entries, and `u'_'` still gives `d`.

A `QChar` is a single UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as two surrogates. Neither is a digit, so both stay dark, and the comment should say so. A test should compare all seven segments of U+0660 to U+0669 with those of `u'0'` to `u'9'`, check that U+2212 lights only the middle bar, and pin that a superscript two and a letter light nothing.

@@ -53,13 +53,22 @@
                                      a | c | d | e | f | g, a | b | c,     a | b | c | d | e | f | g,
                                      a | b | c | d | f | g };
 
-// Anything but a digit, '-' or '_' lights no segment; this includes ':', '.', letters and spaces,
-// so those that are not dotted show all seven segments dark.
+// The ASCII hyphen, and the minus sign proper that some locales put before a negative number.
+bool isMinus(QChar character)
+{
+    return character == u'-' || character == u'\u2212';
+}
+
+// Decimal digits of other scripts light the same segments as the ASCII digit of their value.
+// Digits beyond the Basic Multilingual Plane come as two surrogates, which are no digits here.
+// Anything but a digit, a minus or '_' lights no segment; this includes ':', '.', letters,
+// superscripts and spaces, so those that are not dotted show all seven segments dark.
 quint8 segmentsOf(QChar character)
 {
-    if (character >= u'0' && character <= u'9')
-        return digitSegments[character.unicode() - u'0'];
-    if (character == u'-')
+    // isDigit() lets only decimal digits through, so the value is always between 0 and 9.
+    if (character.isDigit())
+        return digitSegments[character.digitValue()];
+    if (isMinus(character))
         return g;
     return character == u'_' ? d : quint8 { 0 };
 }
